Make reading and writing of keymaps in the X11 keyboard code happen in one way. Today the saved compiled keymap is parsed separately for comparison and for upload, each with its own acceptance check and clean-up. The in-memory writing of a keymap and the filling in of the rules names are also written out twice. If one copy changes and its twin does not, a keymap may compare as valid and then be refused on restore. Each of these jobs should have a single definition, and what callers get back and what reaches the server should stay the same.

The weakness I want to remove is duplication in code where the copies have to agree. keymapText parses a saved keymap in order to compare it, and loadSavedKeymap parses the same kind of bytes in order to upload them. Both open the string with fmemopen, call XkbInitAtoms(nullptr), call XkmReadFile with XkmKeymapRequired and XkmKeymapLegal, close the file, test the missing parts and free info.xkb. Nothing ties the two sequences together except that they happen to look alike today.

The acceptance rule matters most. keymapText requires (missing & XkmKeymapRequired) == 0 and a non-null info.xkb. loadSavedKeymap states the same condition through the variable whole, followed by its own test of info.xkb. If someone changes the required parts in one function only, a keymap can be good enough to compare but not to load, or the reverse. The operator would then get the wrong keyboard back, and neither function would look wrong when read alone.

Writing has the same shape. keymapText and readKeymap both declare data, size and written, open a stream with open_memstream, write, combine the writer's result with that of std::fclose, build a string only on success and free the buffer. The one real difference is the writer: XkbWriteXKBFile for the text form and XkbWriteXKMFile for the compiled form. The rest is bookkeeping that is easy to get subtly wrong, because data and size are only dependable once the stream has been flushed or closed.

The third pair is smaller. publishNames and loadKeymap each fill an XkbRF_VarDefsRec from the model, layout, variant and options of a SavedKeyboard. These should be identical, since the names published for other programs are meant to describe the keymap that was resolved from them. One function, rulesNames, can build the record for both.

For parsing I want a function parseKeymap that returns an owned XkbFileInfo, or null when the string is not an acceptable keymap. Returning only the XkbDescPtr would look simpler, but both consumers need the whole XkbFileInfo: XkbWriteXKBFile, XkbChangeKbdDisplay and XkbWriteToServer all take a pointer to it, and XkmReadFile fills it in. Rebuilding it around a bare keymap would mean guessing at the fields that the reader sets.

Ownership fits a std::unique_ptr with a small deleter, which frees the keymap with XkbFreeKeyboard when there is one and then deletes the record. A keymap that was only partly read is released on the rejection path in the same way, so parseKeymap can return nullptr without a clean-up branch of its own. This needs the memory header. The alternative, an output parameter with a matching release call, would bring back the hand-written clean-up that I am trying to drop.

For writing, a function template that takes the writer as a callable is enough. It opens the stream, hands the FILE pointer to the callable, closes the stream and returns the bytes, or an empty string if either the writer or the close failed. A std::function parameter would also work, but it adds a type-erased wrapper for two lambdas that are known at compile time. A flag that chooses between the XKB and XKM writers would tie the helper to both formats for no gain.

The order of operations in the upload has to survive. At present XkbChangeKbdDisplay runs only after the keymap has been accepted, then device_spec is set to XkbUseCoreKbd, then XkbWriteToServer runs, and XSync follows whatever the write returned. I keep exactly that order. A refused keymap or a failed XkbChangeKbdDisplay returns false before anything is written, which is also what happens now, because loaded starts as false and the block is skipped.

An empty string is the simplest example. Today keymapText returns an empty string for it at its first check, and loadSavedKeymap returns false before it opens anything. With the new code parseKeymap returns null for an empty input, so keymapText still gives an empty string. loadSavedKeymap keeps its own early check in front, so it still returns false without asking the server about XKB first. The repeated check costs nothing and preserves that order.

A second example is a keyboard with the layout "us" and an empty variant. In both present copies defs.layout points at "us" and defs.variant is null, because orNull turns an empty string into a null pointer. rulesNames gives the same two values. Since the record holds pointers into the strings of its argument, it must not outlive that argument. Both callers pass their own names parameter and use the record before they return, so this holds, but it deserves a comment on the function.

Bytes that are not a keymap follow one path as well. XkmReadFile probably reports the required parts as missing or leaves xkb null for them, and either condition leads to null from parseKeymap. The comparison then sees an empty text and the upload reports false, as they do now. The geometry needs a word too: it is never saved, so its absence must not cause a refusal. The test still masks with XkmKeymapRequired, and the comment about the geometry being left as it is stays with the upload.

The comments have to move with the code they explain. The remark that fmemopen only reads here belongs beside the single remaining fmemopen call. The explanation that names become atoms of libxkbfile's own table belongs in the parser, while the conversion to the server's atoms is a matter for loadSavedKeymap, where XkbChangeKbdDisplay is called. The note on why the compiled form is no measure for comparison stays on keymapText.

None of the public functions changes its signature or its results. The workstation code stores what readKeymap returns in saved.keymap, and the hand-back code calls restoreKeyboard, so the compiled bytes must keep their format: readKeymap still sets info.type to XkmKeymapFile and uses the same XKM writer. In readKeymap I leave the explicit XkbFreeKeyboard after the write, because that keymap comes from the server and not from the parser.

A test should pin the agreement between the two consumers. Against a private X server, a keymap from readKeymap should be accepted by loadSavedKeymap, while an empty string and a few arbitrary bytes should both give false. Restoring a keyboard whose saved keymap contains a remap made after compilation would exercise comparison and upload together. The helpers are internal to the source file, so these checks have to go through the public functions.

@@ -2,6 +2,7 @@
 
 #include <cstdio> // XKBrules.h and XKBfile.h need FILE
 #include <cstdlib>
+#include <memory>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -26,14 +27,22 @@
     return text.empty() ? nullptr : const_cast<char *>(text.c_str());
 }
 
-// For other programs (setxkbmap -query, the desktop's layout indicator) to see what is loaded.
-void publishNames(Display *display, const SavedKeyboard &names)
+// The names as the rules functions take them: pointers into the given keyboard, which must
+// outlive them; null for a name that is empty.
+XkbRF_VarDefsRec rulesNames(const SavedKeyboard &names)
 {
     XkbRF_VarDefsRec defs = {};
     defs.model = orNull(names.model);
     defs.layout = orNull(names.layout);
     defs.variant = orNull(names.variant);
     defs.options = orNull(names.options);
+    return defs;
+}
+
+// For other programs (setxkbmap -query, the desktop's layout indicator) to see what is loaded.
+void publishNames(Display *display, const SavedKeyboard &names)
+{
+    XkbRF_VarDefsRec defs = rulesNames(names);
     XkbRF_SetNamesProp(display, const_cast<char *>(names.rules.c_str()), &defs);
     XSync(display, False);
 }
@@ -55,33 +64,64 @@
         std::free(name);
 }
 
+// What the given function writes to the file it is handed; empty when the writing failed.
+template <typename Write>
+std::string writtenInMemory(Write write)
+{
+    char *data = nullptr;
+    std::size_t size = 0;
+    bool written = false;
+    if (FILE *file = open_memstream(&data, &size)) {
+        written = write(file);
+        written = std::fclose(file) == 0 && written;
+    }
+    std::string text = written && data ? std::string(data, size) : std::string();
+    std::free(data);
+    return text;
+}
+
+struct KeymapFileDeleter
+{
+    void operator()(XkbFileInfo *info) const
+    {
+        if (info->xkb)
+            XkbFreeKeyboard(info->xkb, XkbAllComponentsMask, True);
+        delete info;
+    }
+};
+
+using KeymapFile = std::unique_ptr<XkbFileInfo, KeymapFileDeleter>;
+
+// A keymap of readKeymap(), read back; null when it is not one or lacks a required part.
+KeymapFile parseKeymap(const std::string &keymap)
+{
+    if (keymap.empty())
+        return nullptr;
+    // fmemopen only reads here, whatever its prototype says.
+    FILE *file = fmemopen(const_cast<char *>(keymap.data()), keymap.size(), "rb");
+    if (!file)
+        return nullptr;
+    // Read without a display, as xkbcomp compiles: the names become atoms of libxkbfile's own
+    // table.
+    XkbInitAtoms(nullptr);
+    KeymapFile info(new XkbFileInfo());
+    const unsigned missing = XkmReadFile(file, XkmKeymapRequired, XkmKeymapLegal, info.get());
+    std::fclose(file);
+    if ((missing & XkmKeymapRequired) != 0 || !info->xkb)
+        return nullptr;
+    return info;
+}
+
 // A keymap of readKeymap() in the text form xkbcomp writes; empty when it cannot be read. The
 // compiled form is no measure: its padding holds whatever memory the writer had.
 std::string keymapText(const std::string &keymap)
 {
-    if (keymap.empty())
+    const KeymapFile info = parseKeymap(keymap);
+    if (!info)
         return {};
-    FILE *file = fmemopen(const_cast<char *>(keymap.data()), keymap.size(), "rb");
-    if (!file)
-        return {};
-    XkbInitAtoms(nullptr);
-    XkbFileInfo info = {};
-    const unsigned missing = XkmReadFile(file, XkmKeymapRequired, XkmKeymapLegal, &info);
-    std::fclose(file);
-    char *data = nullptr;
-    std::size_t size = 0;
-    bool written = false;
-    if ((missing & XkmKeymapRequired) == 0 && info.xkb) {
-        if (FILE *out = open_memstream(&data, &size)) {
-            written = XkbWriteXKBFile(out, &info, False, nullptr, nullptr);
-            written = std::fclose(out) == 0 && written;
-        }
-    }
-    if (info.xkb)
-        XkbFreeKeyboard(info.xkb, XkbAllComponentsMask, True);
-    std::string text = written && data ? std::string(data, size) : std::string();
-    std::free(data);
-    return text;
+    return writtenInMemory([&info](FILE *file) {
+        return XkbWriteXKBFile(file, info.get(), False, nullptr, nullptr);
+    });
 }
 
 bool sameKeymap(const std::string &one, const std::string &other)
@@ -128,11 +168,7 @@
     if (!rules)
         return false;
 
-    XkbRF_VarDefsRec defs = {};
-    defs.model = orNull(names.model);
-    defs.layout = orNull(names.layout);
-    defs.variant = orNull(names.variant);
-    defs.options = orNull(names.options);
+    XkbRF_VarDefsRec defs = rulesNames(names);
     XkbComponentNamesRec components = {};
     const bool resolved = XkbRF_GetComponents(rules, &defs, &components);
     XkbRF_Free(rules, True);
@@ -178,19 +214,12 @@
                 server->key_acts[key] = 0;
         }
     }
-    char *data = nullptr;
-    std::size_t size = 0;
-    bool written = false;
-    if (FILE *file = open_memstream(&data, &size)) {
-        XkbFileInfo info = {};
-        info.type = XkmKeymapFile;
-        info.xkb = keymap;
-        written = XkbWriteXKMFile(file, &info);
-        written = std::fclose(file) == 0 && written;
-    }
+    XkbFileInfo info = {};
+    info.type = XkmKeymapFile;
+    info.xkb = keymap;
+    std::string text =
+        writtenInMemory([&info](FILE *file) { return XkbWriteXKMFile(file, &info); });
     XkbFreeKeyboard(keymap, XkbAllComponentsMask, True);
-    std::string text = written && data ? std::string(data, size) : std::string();
-    std::free(data);
     return text;
 }
 
@@ -198,27 +227,15 @@
 {
     if (keymap.empty() || !hasXkb(display))
         return false;
-    // fmemopen only reads here, whatever its prototype says.
-    FILE *file = fmemopen(const_cast<char *>(keymap.data()), keymap.size(), "rb");
-    if (!file)
-        return false;
-    // Read without a display, as xkbcomp compiles: the names become atoms of libxkbfile's own
-    // table, turned into the server's before the upload.
-    XkbInitAtoms(nullptr);
-    XkbFileInfo info = {};
-    const unsigned missing = XkmReadFile(file, XkmKeymapRequired, XkmKeymapLegal, &info);
-    std::fclose(file);
-    bool loaded = false;
-    // What is missing of the wanted parts (the geometry, never saved) is left as it is.
-    const bool whole = (missing & XkmKeymapRequired) == 0;
-    if (whole && info.xkb && XkbChangeKbdDisplay(display, &info) == Success) {
-        info.xkb->device_spec = XkbUseCoreKbd;
-        // What xkbcomp does to upload a keymap: map, indicators, compatibility map, names.
-        loaded = XkbWriteToServer(&info);
-        XSync(display, False);
-    }
-    if (info.xkb)
-        XkbFreeKeyboard(info.xkb, XkbAllComponentsMask, True);
+    const KeymapFile info = parseKeymap(keymap);
+    // The atoms of libxkbfile's own table are turned into the server's before the upload.
+    if (!info || XkbChangeKbdDisplay(display, info.get()) != Success)
+        return false;
+    info->xkb->device_spec = XkbUseCoreKbd;
+    // What xkbcomp does to upload a keymap: map, indicators, compatibility map, names. What is
+    // missing of the wanted parts (the geometry, never saved) is left as it is.
+    const bool loaded = XkbWriteToServer(info.get());
+    XSync(display, False);
     return loaded;
 }
 
